A long status text in the run status row makes the page demand room for all of it, and a status may run to 2000 characters, so one wordy worker message can force the window far too wide. The summary in the same row has the opposite fault: it is clipped at the edge with no sign that anything is missing.

In a narrow window, both plain texts should end in an ellipsis where they no longer fit. The status should stay readable in full, up to its 2000-character limit, in a tooltip, with markup characters shown literally. Short statuses must look as they do now.

The status row puts two free texts beside the fixed time labels, and it treats them differently. `m_summary` has an `Ignored` horizontal size policy, so the layout may squeeze it to any width. `m_status` is an ordinary `QLabel` with no size policy set, and a `QLabel` without word wrap reports a minimum width that holds its whole text.

That matters because of what `setStatus` lets through. It drops NUL characters and cuts at `MaxShownLength`, which is 2000, but 2000 characters on one line is still enormous. The limit protects against runaway text, not against a wide label. Workers write this text, so the page has little control over its length.

Take a 2500-character status on one line, with a font whose average character is 7 pixels wide. Today the label receives the first 2000 characters and an ellipsis, and its minimum width comes to roughly 14,000 pixels. The layout passes that minimum upwards, and the window probably grows as far as the platform lets it. The user can then neither read the status properly nor shrink the window until a shorter status replaces it.

The summary avoids this, but not gracefully. If its text needs 350 pixels and the row leaves 200, `QLabel` draws the text and the widget's edge clips the last 150 pixels, possibly through the middle of a character. The whole line is in its tooltip, but nothing in the row tells the user that there is more to read.

Both faults come down to the same missing behaviour, a label that fits its text to its width, so I want one small label class for both. `ElidedLabel` derives from `QLabel` and lives in the anonymous namespace. The members in the header can stay `QLabel *`, because every call made through them is an ordinary `QLabel` call.

The obvious alternative is to compute a shortened string and pass it to `setText`. I reject that because the shortened string would have to be recomputed at each resize, and the label would no longer know its own text. `summary()` returns `m_summary->text()`, and the page hands that value on, so the result would start to depend on the window's width. Shortening only while painting keeps `text()` whole.

Giving `m_status` the `Ignored` policy, as the summary has, is no better. The layout would then stop reserving any room for it, and since only the summary has a stretch factor, even 就绪 could disappear. Word wrap is also out: the comment beside the summary already explains that a wrapping label would hold the body at its preferred height.

So the status keeps its normal size hint, and only its minimum changes. `minimumSizeHint` returns the smaller of `QLabel`'s own width and `ShrunkColumns` average characters, with the height untouched. With `ShrunkColumns` at 32 and the same 7-pixel font, the 2500-character status now demands 224 pixels. 就绪, at perhaps 28 pixels, stays below that limit and demands exactly what it demands today.

Because the size hint still covers the whole text, a status that fits in the window is shown in full. When space runs short, the status can shrink towards its minimum while the time labels keep theirs. The summary still gives way first to a long status, as its `Ignored` policy already makes it do. I leave that priority alone, because the current state of the run matters more than the list's summary.

For painting, the label compares its size hint with its actual width. If the text fits, `QLabel::paintEvent` does the work, so the ordinary case looks the same as before. Otherwise each line of the text is shortened by `QFontMetrics::elidedText` and drawn through the style with the label's own alignment, palette and foreground role. I shorten line by line because a status containing a line break is drawn on several lines today, and treating it as a single line would lose that.

Markup needs care in two places. The summary label uses the default text format, under which `QLabel` renders anything that looks like rich text as such. Cutting such a string could split a tag, so the new label leaves that text to `QLabel`, which clips it as it does now. The page builds the summary from a base text and the preview's text, which is probably always plain, so this is a safeguard and not the common path. The status label is set to `Qt::PlainText` and is therefore always eligible for shortening.

The other place is the tooltip. Once a status can be cut on screen, its full text has to be available somewhere, and the summary already sets the precedent of a tooltip. A tooltip, however, guesses its own format, so a status containing `<b>` would turn bold there, although the label promises to show worker text as it stands. `Qt::convertFromPlainText` escapes such characters. Passing `Qt::WhiteSpaceNormal` lets a long text wrap at its spaces instead of forming one endless line, at the price of collapsing runs of spaces. An empty status gets an empty tooltip, because a converted empty string would still produce a blank tip.

The tooltip holds the same string as the label, including the cut at 2000 characters. I do not put the uncut text there, since the limit exists to keep very long worker output off the page, and a tooltip is no better place for it. For the 2500-character status, the tooltip therefore shows 2000 characters and an ellipsis, while the row shows as many as its width allows, followed by an ellipsis.

A test should set a status of 2500 characters and check that the label's `text()` still has 2001 characters, and that its `minimumSizeHint().width()` is no more than 32 average character widths. It should check that a short status has the same minimum width as a plain `QLabel` with that text and font, and that a status of `<b>x</b>` produces a tooltip with the angle brackets escaped. For the summary, `summary()` should return the full string even when the body is very narrow. The drawn ellipsis is harder to assert across fonts, so I would check that by eye with a narrow window.

@@ -4,14 +4,21 @@
  * label. showProgress sizes the bar to the record's total and estimates the time left from that
  * clock. finish stops the ticker and either fills the bar or returns it to idle. Until begin has
  * started the clock, neither the elapsed nor the remaining label is updated from it.
+ * A summary or status too long for the row is drawn with an ellipsis; the labels keep the text
+ * they were given, and their tooltips show it.
  */
 #include "RunStatusRows.h"
 
 #include "PageTexts.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,16 +29,64 @@
 // Longer states are cut with an ellipsis, as long log lines are.
 constexpr int MaxShownLength = 2000;
 
+// A shortened label can be squeezed down to this many average characters, but no further.
+constexpr int ShrunkColumns = 32;
+
+// A label that ends its text in an ellipsis where the width runs out. Only the drawing is
+// shortened: text() stays whole, whatever the width of the window.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel insists on room for its whole text, which would widen the window with it. A text
+    // narrower than ShrunkColumns still gets all the room it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shrunk = ShrunkColumns * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shrunk), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A text with line breaks is drawn on several lines, each shortened on its own.
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QChar(u'\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        // Cutting markup could split a tag, so QLabel draws such a text as it always does.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return sizeHint().width() > width();
+    }
+};
+
 } // namespace
 
 RunStatusRows::RunStatusRows(QVBoxLayout *rows, QWidget *body, bool timesShown)
     : QObject(body)
 {
     auto *statusRow = new QHBoxLayout;
-    m_summary = new QLabel(body);
+    m_summary = new ElidedLabel(body);
     // The summary grows with the size preview: in a narrow window it is cut
-    // (the whole line in its tooltip) rather than widening the window; a
-    // wrapping label would hold the body at its preferred height.
+    // with an ellipsis (the whole line in its tooltip) rather than widening
+    // the window; a wrapping label would hold the body at its preferred height.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusRow->addWidget(m_summary, 1);
     m_elapsed = new QLabel(localized(u"已用时间：00:00:00"), body);
@@ -43,7 +98,9 @@
     m_elapsed->setVisible(timesShown);
     m_remaining->setVisible(timesShown);
     statusRow->addSpacing(10);
-    m_status = new QLabel(localized(u"就绪"), body);
+    // The status keeps its preferred width while the row has room for it. Unlike the summary it
+    // never shrinks to nothing, so a short state stays readable in a narrow window.
+    m_status = new ElidedLabel(localized(u"就绪"), body);
     // Workers write the status text: it is shown as it stands, never as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,7 +137,14 @@
     // NUL characters are dropped, then long text is cut: a 2500-character status shows its first
     // 2000 characters and an ellipsis.
     shown.remove(QChar(u'\0'));
-    m_status->setText(shown.size() > MaxShownLength ? shown.left(MaxShownLength) + QChar(0x2026) : shown);
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QChar(0x2026);
+    m_status->setText(shown);
+    // The row may be too narrow for the text, so the tooltip repeats it. A tooltip guesses its
+    // format: the text is escaped to stay plain there too, and wraps at its spaces. An empty
+    // status gets no tooltip rather than a blank one.
+    m_status->setToolTip(shown.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 void RunStatusRows::showTimes()
